Two display options of the slide switch have no visible effect. Calling setShowText(false) still leaves the on or off caption painted, and calling setShowCircle(true) changes nothing. Hiding the caption should leave just the track and knob. Turning the circle on should mark the knob's centre with a small dot in the current state's background colour. A switch that uses neither option should look as it does today.

setShowText and setShowCircle store their argument in m_showText and m_showCircle through change(), but the painting code reads neither field. The caption's pen and drawText call run unconditionally after the track is drawn, and the knob is a single ellipse in the slider colour. A caller who asks for a switch without a caption therefore gets one anyway, and a caller who turns the circle on sees no difference. Both options are public slots, so they promise something that the widget does not deliver.

The caption needs only a condition around its pen and its drawText call. Clearing the strings with setTextOn and setTextOff would also blank the caption, but the caller would lose the texts and have to supply them again later. With the condition in the painting code, m_textOn and m_textOff stay intact, and setShowText(true) brings the caption back. I leave the track and knob geometry alone, because switchTrackPath and switchKnobRect take no argument that depends on the caption.

For the circle I have to choose a meaning, since the knob is already round and is drawn with m_showCircle false. Making the flag decide whether the knob appears would remove the knob from every switch that keeps the default, so the flag has to add something instead. A dot in the knob's centre is a modest addition, and m_bgColorOn or m_bgColorOff ties it to the state without a new colour setting. I use that colour with its own alpha and not the track's reduced alpha of 140, so that the small dot stands out against the knob. If the slider and background colours are equal, the dot cannot be told from the knob, which is the caller's choice of colours.

The dot is the knob rectangle inset on each side by a third of its shorter side. If switchKnobRect returns a 16 by 16 rectangle, the inset is 5 and the dot is 6 by 6; the present code paints a plain knob there whatever m_showCircle holds. For a 2 by 2 rectangle the integer division gives 0, and the dot would cover the whole knob, so I skip it unless the inset is positive. That check also covers an empty rectangle. Because the dot derives from the same rectangle as the knob, it follows m_knobX during a slide.

The header initialises m_showText to true and m_showCircle to false, so a switch that touches neither option takes the same drawing calls as now. A test should render the widget with setShowText(false) and check that changing the caption text no longer alters the image, then check that setShowText(true) restores the earlier image. For the circle, it should give the slider and background contrasting colours and compare the pixel at the knob's centre with the option off and on, in both states.

@@ -59,11 +59,13 @@
 
 void ExSwitchButton::setShowText(bool show)
 {
+    // Hiding the caption keeps both texts, so showing it again needs no new ones.
     change(&m_showText, show);
 }
 
 void ExSwitchButton::setShowCircle(bool show)
 {
+    // The circle is a dot in the middle of the knob; the knob itself is always drawn.
     change(&m_showCircle, show);
 }
 
@@ -210,15 +212,26 @@
         track.setAlpha(140);
     painter.setBrush(track);
     painter.drawPath(switchTrackPath(size()));
-    painter.setPen(m_checked ? m_textColorOn : m_textColorOff);
-    painter.drawText(switchCaptionRect(size(), m_space, m_checked), Qt::AlignHCenter | Qt::AlignVCenter,
-                     m_checked ? m_textOn : m_textOff);
+    if (m_showText) {
+        painter.setPen(m_checked ? m_textColorOn : m_textColorOff);
+        painter.drawText(switchCaptionRect(size(), m_space, m_checked), Qt::AlignHCenter | Qt::AlignVCenter,
+                         m_checked ? m_textOn : m_textOff);
+    }
     painter.restore();
 
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
     // Drawn after the track so the knob covers it.
-    painter.drawEllipse(switchKnobRect(size(), m_space, m_knobX));
+    const QRect knob = switchKnobRect(size(), m_space, m_knobX);
+    painter.drawEllipse(knob);
+    // A third of the knob on each side leaves a dot in the middle third. A knob under three pixels
+    // gives an inset of 0 and gets no dot, which would otherwise hide it.
+    const int inset = qMin(knob.width(), knob.height()) / 3;
+    if (m_showCircle && inset > 0) {
+        // The colour keeps its own alpha here, so the dot stands out more than the track.
+        painter.setBrush(m_checked ? m_bgColorOn : m_bgColorOff);
+        painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
+    }
     painter.restore();
 }
